In tarn-report-demo, run() keeps its failure handling by hand. The block that prints "tarn-report-demo: " and the error message is written out again for each step that can fail. Every report after the trace must also be written as `ok = write_...(...) && ok`, in exactly that order, or one failed file silently skips the later ones. Please simplify this, so that printing a failure and remembering a failed file each live in one place and adding a report is a single plain call. Messages, exit codes, file names and the order of the files must stay as they are.

The failure handling in this tool is correct today, but it is spread over many lines. The prefix "tarn-report-demo: " followed by a message and a newline appears seven times: twice in write_file, once for the output folder, and once each for samples, memory, summary and svg. The five occurrences inside run() are each followed by return 1. Anyone who changes how a failure is printed has to find all seven.

The second repetition is the ok flag. The trace initialises it, and the six later writes each have the form ok = write_text(...) && ok, or the same with write_file. The existing comment explains why the call must stand to the left of &&: with ok first, a single failed file would short-circuit all later writes. That rule matters, but each call site has to follow it separately, and a new report written the other way round would compile and look fine until some file fails.

Both problems have the same cause. write_file knows that a file failed, prints the message and then hands a bare bool back, so run() has to do the remembering. The fact "some file failed" belongs to the set of files of one run, and nothing in the present code represents that set. If something does, it can hold the output folder as well, which every call currently joins with options.out / itself.

So I want a small class, ReportFolder, that is built from the folder and has write_file, write_text and complete(). The two write functions return nothing. They print the path on success, and on failure they print the error and clear a private member. run() then asks complete() once, at the point where it tests ok today. No && remains at the call sites, so the order of operands can no longer go wrong.

For the messages I want one free function, report_failure, which prints the prefix and the text and returns 1. Returning the exit code lets each early exit in run() become a single return statement, and the class calls the same function and ignores the result. It takes a std::string_view rather than a tarn::Error because the folder failure comes from a std::error_code and composes its own text, while the others pass error().message().

A lighter alternative is to keep the free functions and pass a bool& into them, or to use ok &= write_text(...), which does not short-circuit. The second form removes the ordering trap, but the flag would still be repeated on every line, and so would options.out. Collecting the results in a list and checking it at the end would be more machinery than one flag needs. The class is the smallest form in which a call site states only the file name and its content.

I also considered turning run() into a function that returns tarn::Result<void>, with main printing the error. That does not fit well, because a failed file is not supposed to end the run: several files can fail, each with its own message, and the later ones are still tried. Once the output folder exists, only a failed decode, memory profile, summary or tile drawing ends the run at once. Keeping both behaviours visible in run() is clearer than pushing them through one return type.

Inside the class, the opening, writing and closing move into a private helper, try_write, which returns a tarn::Result<void>. This leaves one failure path in write_file instead of two. The order within it has to stay: the file is closed before the write result is examined, so a failure on closing counts, and if both fail the write error is the one reported. The expression !written ? written : closed keeps that choice, and the comment that explains it goes along with it.

Take a run with --out out where only summary.txt can't be created. Under the present lines the trace leaves ok true, write_text for summary.txt prints "tarn-report-demo: could not create out/summary.txt: " and the system's reason, and ok becomes false. summary.csv is still written, because its call comes before && ok, and true && false leaves ok false. The run goes on to the remaining files and ends at if (!ok) return 1. Under the new lines the same message is printed and complete_ becomes false. summary.csv and the rest are written and their paths printed, nothing sets complete_ back to true, and the run returns 1 at if (!reports.complete()).

Take also a run where the folder itself can't be made, again with --out out. Today the stream receives "tarn-report-demo: could not create ", then "out", then ": " and the error's message. The new call concatenates the same pieces into one string and passes it to report_failure, so standard error shows the same line and the exit code is still 1. The concatenated temporary lives until the end of the full expression, so viewing it through a string_view is safe.

The trace needs a little more care than the other files. Its write_file call uses trace_path both as the target and, inside the callback, to pick the format through trace_format_for. Once the class joins the folder itself, run() needs only the file name, so the variable becomes trace_name. trace_format_for looks at how the file name ends, so "trace.json.gz" alone gives the same format as the full path did. The choice between options.trace, the gzip name and the plain name does not change.

The trace summary is assigned inside that callback, before the file is closed. If closing then fails, the counts are filled in but the trace is not in place. That is harmless today because ok is checked before the closing line, and it stays harmless because complete() is checked at the same point. The comment there mentions ok, as does the one above run(), so both have to be reworded to describe the remembered failure instead of the flag.

The order of work also has to hold. The table, the CSV text and the SVG texts are still computed before their file is opened, because they are arguments of the call. memory_usage still runs between memory.json and card.svg. The missing-tile failure from tile_memory_svg still returns immediately, even when all earlier files succeeded. One small internal difference is that the OutputFile is now destroyed before the message is printed rather than after, which does not alter the text, since the error has already been copied out.

Everything here sits in an anonymous namespace, so no other file can depend on the old free functions. A test would have to drive the tool itself. The useful case puts a directory named summary.txt into the output folder beforehand, so that this file can't take its place, and then expects exit code 1, one prefixed message on standard error and all the other reports present. A plain run into a fresh folder should return 0 and list the files in the same order as before.

@@ -105,47 +105,68 @@
   return options;
 }
 
-// Writes one file through `write`, which gets the open stream.
-template <class Write>
-bool write_file(const fs::path& path, Write&& write) {
-  auto file = tarn_report::OutputFile::open(path);
-  if (!file) {
-    std::cerr << "tarn-report-demo: " << file.error().message() << '\n';
-    return false;
-  }
-  const tarn::Result<void> written = write(file->stream());
-  // Close before looking at the write result, so that a failure on closing also counts. If both
-  // fail, the write error is the one reported.
-  const auto closed = file->close();
-  const auto& failure = !written ? written : closed;
-  if (!failure) {
-    std::cerr << "tarn-report-demo: " << failure.error().message() << '\n';
-    return false;
-  }
-  std::cout << "  " << path.string() << '\n';
-  return true;
-}
-
-// The callback has no error of its own to return, so a false result here comes from opening or
-// closing the file.
-bool write_text(const fs::path& path, const std::string& text) {
-  return write_file(path, [&](std::ostream& out) -> tarn::Result<void> {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return {};
-  });
-}
+// Prints why the run, or one of its files, failed. Returns 1, the exit code of a failed run, so
+// that run() can end with the call.
+int report_failure(std::string_view message) {
+  std::cerr << "tarn-report-demo: " << message << '\n';
+  return 1;
+}
+
+// The output folder of one run. A file that can't be written is reported and remembered, and the
+// files after it can still be written; complete() tells at the end whether any failed.
+class ReportFolder {
+ public:
+  explicit ReportFolder(const fs::path& folder) : folder_(folder) {}
+
+  // Writes the file `name` through `write`, which gets the open stream.
+  template <class Write>
+  void write_file(const fs::path& name, Write&& write) {
+    const fs::path path = folder_ / name;
+    const auto written = try_write(path, write);
+    if (!written) {
+      report_failure(written.error().message());
+      complete_ = false;
+      return;
+    }
+    std::cout << "  " << path.string() << '\n';
+  }
+
+  // The callback has no error of its own to return, so a failure here comes from opening or
+  // closing the file.
+  void write_text(const fs::path& name, const std::string& text) {
+    write_file(name, [&](std::ostream& out) -> tarn::Result<void> {
+      out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      return {};
+    });
+  }
+
+  // False once any file has failed.
+  [[nodiscard]] bool complete() const noexcept { return complete_; }
+
+ private:
+  template <class Write>
+  static tarn::Result<void> try_write(const fs::path& path, Write& write) {
+    auto file = tarn_report::OutputFile::open(path);
+    if (!file) return std::unexpected(file.error());
+    const tarn::Result<void> written = write(file->stream());
+    // Close before looking at the write result, so that a failure on closing also counts. If both
+    // fail, the write error is the one reported.
+    const tarn::Result<void> closed = file->close();
+    return !written ? written : closed;
+  }
+
+  fs::path folder_;
+  bool complete_ = true;
+};
 
 // Returns the exit code. A failed decode, memory profile or summary ends the run at once, because
-// later reports need its result. A file that can't be written only clears ok, so the remaining
-// files are still tried before the run returns 1.
+// later reports need its result. A file that can't be written is only remembered by the
+// ReportFolder, so the remaining files are still tried before the run returns 1.
 int run(const Options& options) {
   std::error_code error;
   // A folder that already exists is not an error, so a second run can reuse it.
   fs::create_directories(options.out, error);
-  if (error) {
-    std::cerr << "tarn-report-demo: could not create " << options.out.string() << ": " << error.message() << '\n';
-    return 1;
-  }
+  if (error) return report_failure("could not create " + options.out.string() + ": " + error.message());
 
   std::cout << "Building a synthetic program of " << options.layers << " layers on 1472 tiles...\n";
   const auto program = tarn_report_demo::synthetic_program(1472, options.layers);
@@ -153,66 +174,52 @@
   const auto run = tarn_report_demo::simulate_card_run(program);
   const auto samples =
       tarn_runtime::decode_card(run.card, run.layout, std::as_bytes(std::span(run.host_result)), options.clock_hz);
-  if (!samples) {
-    std::cerr << "tarn-report-demo: " << samples.error().message() << '\n';
-    return 1;
-  }
+  if (!samples) return report_failure(samples.error().message());
   const auto memory = tarn_runtime::allocator_memory_profile(program.graph);
-  if (!memory) {
-    std::cerr << "tarn-report-demo: " << memory.error().message() << '\n';
-    return 1;
-  }
+  if (!memory) return report_failure(memory.error().message());
   const tarn_report::MemoryMapOptions map_options{.runtime_end = tarn_report_demo::kRuntimeEnd};
 
   std::cout << "Writing:\n";
-  // Set inside the callback only after a successful write, and printed only once ok has been
-  // checked, so the closing line never shows the empty counts.
+  ReportFolder reports(options.out);
+  // Set inside the callback only after a successful write, and printed only once
+  // reports.complete() has been checked, so the closing line never shows the empty counts.
   tarn_report::TraceSummary trace{};
-  const fs::path trace_path = options.out / (!options.trace.empty() ? options.trace
-                                             : options.gzip         ? "trace.json.gz"
-                                                                    : "trace.json");
-  bool ok = write_file(trace_path, [&](std::ostream& out) -> tarn::Result<void> {
+  const fs::path trace_name = !options.trace.empty() ? options.trace
+                              : options.gzip         ? "trace.json.gz"
+                                                     : "trace.json";
+  reports.write_file(trace_name, [&](std::ostream& out) -> tarn::Result<void> {
     // Straight from the card's compact profile: no report is made for it.
     tarn_report::CardTraceSource source(run.card, run.layout, *samples);
-    // The format follows from the file name, so trace_path must be final before this call.
-    auto written = tarn_report::write_trace(source, out, tarn_report::trace_format_for(trace_path));
+    // The format follows from the file name, so trace_name must be final before this call.
+    auto written = tarn_report::write_trace(source, out, tarn_report::trace_format_for(trace_name));
     if (!written) return std::unexpected(written.error());
     trace = *written;
     return {};
   });
 
   const auto summary = tarn_report::summarize_profile(run.card, *samples);
-  if (!summary) {
-    std::cerr << "tarn-report-demo: " << summary.error().message() << '\n';
-    return 1;
-  }
+  if (!summary) return report_failure(summary.error().message());
   // Kept in a variable because it serves twice: whole in summary.txt and cut short on the console
   // at the end.
   const std::string table = tarn_report::summary_table(*summary);
-  // The write stands left of && so that it runs even when ok is already false. With ok first, one
-  // failed file would skip all the later ones.
-  ok = write_text(options.out / "summary.txt", table) && ok;
-  ok = write_text(options.out / "summary.csv", tarn_report::summary_csv(*summary)) && ok;
-
-  ok = write_file(options.out / "memory.json",
-                  [&](std::ostream& out) { return tarn_report::write_memory_json(*memory, out); }) &&
-       ok;
+  reports.write_text("summary.txt", table);
+  reports.write_text("summary.csv", tarn_report::summary_csv(*summary));
+
+  reports.write_file("memory.json",
+                     [&](std::ostream& out) { return tarn_report::write_memory_json(*memory, out); });
   const auto usage = tarn_report::memory_usage(*memory, map_options);
-  ok = write_text(options.out / "card.svg", tarn_report::card_memory_svg(*memory, map_options)) && ok;
-  ok = write_text(options.out / "card-tiles.csv", tarn_report::memory_usage_csv(usage)) && ok;
+  reports.write_text("card.svg", tarn_report::card_memory_svg(*memory, map_options));
+  reports.write_text("card-tiles.csv", tarn_report::memory_usage_csv(usage));
   // peak_tile gives an index into usage, not a tile number; the number for the drawing and its
   // file name is read from that entry. Without a peak no tile drawing is written, and the run can
   // still succeed.
   if (const auto peak = tarn_report::peak_tile(usage)) {
     const auto tile = usage[*peak].logical_tile;
     const auto svg = tarn_report::tile_memory_svg(*memory, tile, map_options);
-    if (!svg) {
-      std::cerr << "tarn-report-demo: " << svg.error().message() << '\n';
-      return 1;
-    }
-    ok = write_text(options.out / ("tile-" + std::to_string(tile) + ".svg"), *svg) && ok;
-  }
-  if (!ok) return 1;
+    if (!svg) return report_failure(svg.error().message());
+    reports.write_text("tile-" + std::to_string(tile) + ".svg", *svg);
+  }
+  if (!reports.complete()) return 1;
 
   std::cout << "\nTrace: " << trace.tracks << " tracks, " << trace.slices << " slices, " << trace.unplaced_samples
             << " unplaced samples. Open it in https://ui.perfetto.dev or chrome://tracing.\n\n";
